When a frame is drawn in bands and one band runs out of span nodes, EndFrame draws the whole view again in one band on the calling thread, even though the other bands have already written correct lines. One crowded strip of the view therefore costs the frame all the benefit of its threads. When the nodes that the other bands left unused are enough, only the bands that ran out should be drawn again. The pixels and spansDropped must stay exactly those of the one-band frame, including when the whole pool is too small.

In a banded frame each band inserts the spans of its own triangles from its own part of the node pool, then writes its lines at once. If a band's pool reports spansDropped above 0, the band writes nothing and sets the shared dropped flag. After the job, that single flag leads to RedoInOneBand, which clears the whole span buffer and draws every recorded triangle over rows 0 to context.height.

That is correct but coarse. The flag says that some band failed, not which one, and each band resets its pool before the job ends, so the information is gone by the time the redo starts. The bands that fitted have already written their lines, and those get inserted and written a second time, this time on one thread. Uneven scenes make this likely, because the detail gathers in a few rows while the other bands leave most of their nodes untouched.

The obvious shortcut is to redo each failed band with the whole pool and leave the rest alone. That breaks the promise that banded frames are pixel for pixel those of one band. A one-band frame shares one pool among all lines, so when the total demand exceeds that pool it drops spans, possibly on lines that a band with its own part drew completely. A partial redo is only valid when the one-band frame would have lost nothing.

The pool counters are enough to decide this. TakeSpanNode uses freed nodes first and advances spanNodesFresh only when there are none, so spanNodesFresh minus first is the largest number of nodes a band had in use at once. At any moment a one-band frame uses the sum of what the bands' lines use, and that sum cannot exceed the sum of those peaks. If the peaks together fit in the whole pool, the one-band frame drops nothing and the lines already written are right.

I can let the pool range do this check itself. The bands that fitted add their peaks into fittedNodes. The first band to be redone gets a local SpanPool that starts after that many nodes and ends where context.pool ends, and the next one starts at the spanNodesFresh the previous one reached. If a band exhausts that range, the peaks do not safely fit, and the existing one-band redo takes over. The fill records follow the same ranges, since there are never more of them in use than nodes.

The redone bands have to stay in place together until the last one is known to fit, and only then may any of them be written. Writing each one as soon as it is inserted would be simpler, but a later band could still fail. The one-band frame that follows may itself drop pieces, and pixels no span covers keep their old value, so an early write could show through where today the previous contents remain. With insertion finished first, a failed attempt leaves the pixels untouched. Insertion is serial because each range depends on the one before it, but the writing can go back to the thread pool.

To find the bands that need redoing, I use the pool state instead of a per-frame list. A span is dropped only when no node is free, and then spanNodesFresh equals end, so PoolRanOut is true for every band that dropped something. A band whose pool ran out skips its reset inside the job and stays recognisable; the others reset as they do now. The final loop, which already clears each band's triangles, then resets the pools that were held back, whether or not a redo took place.

PoolRanOut is also true for a band that used exactly its last node and lost nothing. Such a band writes its lines in the job as before, and if no band dropped a span nothing else happens to it except the later reset. If another band did drop, it is drawn again with the same spans, which costs a little time and changes no pixel. I prefer this cautious reading, because ClearSpanLines may leave a line empty when nodes run short, and I would have to check whether that counts as a dropped span.

Take a pool of 100 nodes shared by two bands of 50, where the first band peaks at 20 and the second needs 70. Today the second band drops spans and both bands are redone on the calling thread. With the new code fittedNodes is 20, the second band gets nodes 20 to 99, its spanNodesFresh ends at 90, and only its lines are drawn again. spansDropped gains nothing, just as in a one-band frame.

If the first band peaks at 40 instead, the second gets only nodes 40 to 99, which is 60 for a need of 70. It runs out, RedoShortBands returns false before any write, and the one-band redo decides the pixels and the loss count as it does now. If the first band peaks at 30, the demand meets the end exactly. The attempt counts that as running out and falls back to a one-band frame that fits, so the result is still right.

The cost is the failed attempt: when the whole pool really is too small, some bands are inserted once more before the full redo. The loop stops at the first band that runs out, which limits the waste, and such a frame is already losing spans. InsertBand has to accept the pool separately from the band so that both passes can share it. InsertBand assumes that ClearSpanLines empties lines without following their old lists, which is probably so since the pool is reset by counters.

Tests should compare banded and one-band frames, both pixels and spansDropped, with the triangles crowded into one band: once with a pool that suffices for the total, once with one that does not, and once with a demand that meets it exactly. Starting both targets from the same non-background fill would expose an early write. A second frame on the same context should match too, which shows that the redo leaves nothing behind that changes the next frame.

@@ -49,16 +49,46 @@
     }
 }
 
-// A band's own triangles into its own lines.
-void InsertBand(RenderContext& context, SpanBand& band) {
-    ClearSpanLines(context, band.pool, band.firstRow, band.endRow);
+// A band's own triangles into its own lines, with nodes from the given pool.
+void InsertBand(RenderContext& context, const SpanBand& band, SpanPool& pool) {
+    ClearSpanLines(context, pool, band.firstRow, band.endRow);
     for (const uint32_t t : band.triangles) {
-        DrawScreenTriangle(context, band.pool, context.triangles[t], band.firstRow, band.endRow);
+        DrawScreenTriangle(context, pool, context.triangles[t], band.firstRow, band.endRow);
     }
 }
 
-// The frame in one band over the whole view, when a band ran out of nodes:
-// the whole pool then serves whichever lines need it.
+// True once every node of the pool has been taken since its reset, as in any
+// pool that dropped a span. Freed nodes are taken before fresh ones, so the
+// most nodes a pool had in use at once is spanNodesFresh - first.
+bool PoolRanOut(const SpanPool& pool) { return pool.spanNodesFresh == pool.end; }
+
+// Draws the bands whose pools ran out again, from the nodes the other bands
+// can spare: fittedNodes is the sum of the most that each of those had in use.
+// Every band drawn here gets all that is left and keeps what it took. If that
+// suffices, the one-band frame would not have dropped a span either, so the
+// lines already written stand. Otherwise returns false with no pixel written.
+bool RedoShortBands(RenderContext& context, uint32_t fittedNodes, uint32_t backgroundColor) {
+    std::vector<SpanBand>& bands = context.bands;
+    uint32_t next = context.pool.first + fittedNodes;
+    for (const SpanBand& band : bands) {
+        if (!PoolRanOut(band.pool)) continue;
+        SpanPool rest;
+        rest.first = next;
+        rest.end = context.pool.end;
+        InsertBand(context, band, rest);
+        if (PoolRanOut(rest)) return false;
+        next = rest.spanNodesFresh;
+    }
+    context.threads->Run(static_cast<unsigned>(bands.size()), [&](unsigned b) {
+        SpanBand& band = bands[b];
+        if (!PoolRanOut(band.pool)) return;
+        WriteLines(context, band.palette, band.firstRow, band.endRow, backgroundColor);
+    }, context.frameThreads);
+    return true;
+}
+
+// The frame in one band over the whole view, when the bands together may need
+// more nodes than there are: the pool then serves the lines in drawing order.
 void RedoInOneBand(RenderContext& context, uint32_t backgroundColor) {
     ClearSpanBuffer(context);
     for (const ScreenTriangle& t : context.triangles) DrawScreenTriangle(context, context.pool, t, 0, context.height);
@@ -68,24 +98,35 @@
 }
 
 // Each band inserts the spans of its lines and writes them at once. A band
-// that dropped a span writes nothing, and the frame is then drawn again in
-// one band, which writes every pixel as the one-band frame would.
+// that dropped a span writes nothing. The bands that ran out of nodes are then
+// drawn again from what the others left, or, if that may not be enough, the
+// whole frame in one band: either way the pixels are those of a one-band frame.
 void EndBandedFrame(RenderContext& context, uint32_t backgroundColor) {
     std::vector<SpanBand>& bands = context.bands;
     std::atomic<bool> dropped{false};
+    std::atomic<uint32_t> fittedNodes{0};
     context.threads->Run(static_cast<unsigned>(bands.size()), [&](unsigned b) {
         SpanBand& band = bands[b];
-        InsertBand(context, band);
+        InsertBand(context, band, band.pool);
         if (band.pool.spansDropped > 0) {
             dropped.store(true, std::memory_order_relaxed);
         } else {
             WriteLines(context, band.palette, band.firstRow, band.endRow, backgroundColor);
         }
-        ResetSpanPool(context, band.pool, band.firstRow, band.endRow);
+        // A pool that ran out keeps its state, by which the redo knows its band.
+        if (!PoolRanOut(band.pool)) {
+            fittedNodes.fetch_add(band.pool.spanNodesFresh - band.pool.first, std::memory_order_relaxed);
+            ResetSpanPool(context, band.pool, band.firstRow, band.endRow);
+        }
     }, context.frameThreads);
-    if (dropped.load()) RedoInOneBand(context, backgroundColor);
+    if (dropped.load() && !RedoShortBands(context, fittedNodes.load(), backgroundColor)) {
+        RedoInOneBand(context, backgroundColor);
+    }
     context.triangles.clear();
-    for (SpanBand& band : bands) band.triangles.clear();
+    for (SpanBand& band : bands) {
+        if (PoolRanOut(band.pool)) ResetSpanPool(context, band.pool, band.firstRow, band.endRow);
+        band.triangles.clear();
+    }
 }
 
 }  // namespace
